The PrivateKey tests do not establish which key the caller ends up with. Refused reads are checked with an empty key only, or the key is not looked at afterwards, so a reader that cleared or replaced a key from an earlier read would pass. No test has a text with two keys, or with a certificate ahead of the key.

Please cover these cases for PEM texts, and the kept or replaced key for files too, including an encrypted key file. A caller that reloads a key relies on this documented behaviour. The library itself stays as it is.

PrivateKey::FromPEM and PrivateKey::FromFile deliver their result through an optional that the caller passes in. The header promises that `out` is unchanged after a failure, that the first key of a text is read, and that other blocks are skipped. These are promises about the identity of the key in `out`, and the present tests check little of that. I want to pin them down without touching the library.

The encrypted test shows the first gap. After the read with the right passphrase it has EXPECT_TRUE(key), which says that some key arrived but not which one. Then it calls key.reset(), and the failures that follow run with an empty optional. The closing EXPECT_FALSE(key) can therefore not tell a reader that leaves `out` alone from one that clears it on failure.

The test for refused texts has the same limit. It ends each case with EXPECT_FALSE(key) on a key that was empty from the start. Take the text "hello": the read returns RESULT_SG_PRIVATE_KEY and the key is empty. If FromPEM reset `out` before parsing, the present lines would see exactly the same values and pass. A caller that reloads a key would meanwhile lose the working one.

The file test comes closer by accident. Its key has a value when the missing file and the file of 65'537 blanks are tried, but only the two result codes and the log are compared afterwards. Nothing asks whether the key from the earlier file survived. Two further checks on the same variable are enough there, with no new setup.

To talk about identity I need a way to ask whether an optional holds a certain test key. A PrivateKey offers Matches against a certificate and nothing else that would tell keys apart. DeviceRecipes takes a key name, so a certificate can be made for whichever key is expected. The helper Holds makes that certificate, takes the first of the list, which is the leaf, and also returns false for an empty optional.

The alternative is to build the certificates in each test and call Matches directly. That would spread two certificate lists over several tests and need a separate guard against an empty optional at every check, since dereferencing one is undefined behaviour. Holds costs a fresh certificate chain on each call. I accept that in a test, because the keys themselves are made once and kept, and only the signing is repeated.

For the key that is there beforehand I use Key("device") from SignedSamples.h, which returns the named key as this library reads it. The name matters: different names give different keys, so "device" cannot be confused with "leaf", which is the key the encrypted texts contain. If the earlier key were also "leaf", a wrong replacement could go unnoticed.

In the encrypted test I keep the run with the empty key and follow it with one that starts from "device". It covers a wrong passphrase, the 5000-byte one, an empty source, and a source that returns no value. Under the new lines each of them must return RESULT_SG_PASSPHRASE and leave Holds(key, "device") true. The comment at the top of that test says that failures leave the key empty, which is no longer the whole story, so it has to say that the key stays as it was.

The opposite direction needs a check as well, because a reader that never overwrites a filled optional would satisfy every failure case. So the encrypted test also reads with the right passphrase while "device" is in place and expects "leaf" afterwards. The same Person answers again, so its counter goes from 1 to 2, which confirms that each read asks once.

For refused texts I repeat the read inside the existing loop, after the empty-key check. The log object lives for the whole iteration, so its text must then be the message twice. For "hello" that is the sentence about no private key in PEM form, two times, while the key is still "device". This also shows that the sentence does not depend on whether a key was there before.

The choice among several blocks deserves a test of its own. A text with "leaf" in the traditional form followed by "device" in PKCS#8 must give "leaf", and the swapped text must give "device". Mixing the forms in this way matters, because a reader that searched for PKCS#8 before the traditional form would get both texts wrong. A certificate ahead of the key covers the skipping of other blocks.

Encryption adds a useful twist to the order. With an encrypted "leaf" first and a plain "device" behind it, the passphrase must be asked for once and "leaf" must arrive. With the plain key first, the count must be 0 and "device" must arrive. I run both orders for the traditional and the PKCS#8 encryption. I leave out an encrypted first key with a wrong passphrase and a plain one behind it, since the documentation is less explicit about that combination.

Files get a second test, because FromFile is documented as doing the same as FromPEM and it takes a passphrase source that the present file test always leaves empty. An encrypted file with the passphrase "wrong" must give RESULT_SG_PASSPHRASE, a file containing "hello" must give RESULT_SG_PRIVATE_KEY, and "device" must survive both. The right passphrase then replaces it with "leaf" after a single question. I do not compare the log there, because whether these messages carry the path in front still has to be checked.

All of these expectations come from the documented contract of PrivateKey or from values that the tests already rely on, so they should hold for the library as it stands. No existing check is dropped: the empty-key runs remain next to the new ones. If one of the new checks did fail, it would point to a difference between the header and the implementation, which is exactly what these tests are there to reveal.

@@ -62,6 +62,12 @@
                                     log);
 }
 
+// True when the optional has a value and that value is the test key of the given name. A PrivateKey
+// can only be told apart by the certificates it matches, so one is made for the named key.
+bool Holds(const std::optional<Sigil::PrivateKey>& key, const std::string& name) {
+  return key && key->Matches(Certificates(testsupport::DeviceRecipes(name))[0]);
+}
+
 /// Says a passphrase and counts how often it was asked.
 struct Person {
   std::string Passphrase;
@@ -96,9 +102,37 @@
   }
 }
 
+TEST(PrivateKey, TheFirstOneOfATextIsTaken) {
+  struct Case {
+    std::string Text;
+    std::string Name;  // of the key that is to be read
+    int Asked;
+  };
+  // The two forms are mixed in both orders, so that only the place in the text can decide. A
+  // certificate ahead of the key is skipped.
+  std::vector<Case> cases = {{Certificates(testsupport::SoundRecipes())[0].PEM() + InPKCS1("leaf"), "leaf", 0},
+                             {InPKCS1("leaf") + testsupport::TestKeyPEM("device"), "leaf", 0},
+                             {InPKCS1("device") + testsupport::TestKeyPEM("leaf"), "device", 0}};
+  // The passphrase is asked for only where the first key is the encrypted one.
+  for (const bool is_pkcs8 : {false, true}) {
+    const std::string encrypted = Encrypted("leaf", "correct horse", is_pkcs8);
+    cases.push_back({encrypted + InPKCS1("device"), "leaf", 1});
+    cases.push_back({InPKCS1("device") + encrypted, "device", 0});
+  }
+  for (const auto& [text, name, asked] : cases) {
+    LogCapture log;
+    Person person{"correct horse"};
+    std::optional<Sigil::PrivateKey> key;
+    EXPECT_EQ(Read(text, person.Source(), key, log), Ferro::RESULT_OK);
+    EXPECT_TRUE(Holds(key, name));
+    EXPECT_EQ(person.Asked, asked);
+    EXPECT_EQ(log.Text(), "");
+  }
+}
+
 TEST(PrivateKey, EncryptedOnesAskOnceForTheirPassphrase) {
   // Each step is run for both the traditional and the PKCS#8 encryption. Every failure below must
-  // return the same code, leave key empty, and log the same single sentence.
+  // return the same code, leave key as it was, and log the same single sentence.
   for (const bool is_pkcs8 : {false, true}) {
     const std::string text = Encrypted("leaf", "correct horse", is_pkcs8);
     LogCapture log;
@@ -107,6 +141,11 @@
     EXPECT_EQ(Read(text, person.Source(), key, log), Ferro::RESULT_OK);
     EXPECT_TRUE(key);
     EXPECT_EQ(person.Asked, 1);
+    // A key from an earlier read gives way to the new one.
+    key = Key("device");
+    EXPECT_EQ(Read(text, person.Source(), key, log), Ferro::RESULT_OK);
+    EXPECT_TRUE(Holds(key, "leaf"));
+    EXPECT_EQ(person.Asked, 2);
     key.reset();
     Person stranger{"wrong"};
     // A wrong passphrase is asked for exactly once and is not asked again.
@@ -122,6 +161,15 @@
     Person talker{std::string(5000, 'x')};
     EXPECT_EQ(Read(text, talker.Source(), key, log), Sigil::RESULT_SG_PASSPHRASE);
     EXPECT_FALSE(key);
+    // The same failures once more, now with a key from an earlier read, which must stay.
+    key = Key("device");
+    const std::vector<Sigil::PassphraseSource> sources = {
+        stranger.Source(), talker.Source(), Sigil::PassphraseSource(),
+        Sigil::PassphraseSource([] { return std::optional<Sigil::SecretBytes>(); })};
+    for (const Sigil::PassphraseSource& source : sources) {
+      EXPECT_EQ(Read(text, source, key, log), Sigil::RESULT_SG_PASSPHRASE);
+      EXPECT_TRUE(Holds(key, "device"));
+    }
     for (const std::string& line : log.Lines())
       EXPECT_EQ(line, "Private key refused: its passphrase is missing or wrong\n");
   }
@@ -151,6 +199,11 @@
     EXPECT_EQ(Read(text, {}, key, log), Sigil::RESULT_SG_PRIVATE_KEY);
     EXPECT_EQ(log.Text(), message);
     EXPECT_FALSE(key);
+    // A key from an earlier read stays, and the same sentence is logged a second time.
+    key = Key("device");
+    EXPECT_EQ(Read(text, {}, key, log), Sigil::RESULT_SG_PRIVATE_KEY);
+    EXPECT_EQ(log.Text(), message + message);
+    EXPECT_TRUE(Holds(key, "device"));
   }
 }
 
@@ -164,10 +217,31 @@
   EXPECT_TRUE(key);
   const std::string missing = folder.Path("b.pem");
   EXPECT_EQ(Sigil::PrivateKey::FromFile(missing, {}, key, log), Ferro::RESULT_NOT_FOUND);
+  EXPECT_TRUE(Holds(key, "leaf"));
   const std::string large = folder.Write("c.pem", std::string(65'537, ' '));
   EXPECT_EQ(Sigil::PrivateKey::FromFile(large, {}, key, log), Ferro::RESULT_TOOLARGE);
+  EXPECT_TRUE(Holds(key, "leaf"));
   EXPECT_EQ(log.Text(), missing + ": The requested item was not found.\n" + large +
                             ": The data is larger than the limit set for it.\n");
+}
+
+TEST(PrivateKey, FilesReplaceAnEarlierKeyOnlyWhenTheyAreRead) {
+  const testsupport::TemporaryFolder folder;
+  const std::string encrypted = folder.Write("a.pem", Encrypted("leaf", "correct horse", true));
+  const std::string other = folder.Write("b.pem", "hello");
+  LogCapture log;
+  std::optional<Sigil::PrivateKey> key = Key("device");
+  // Neither a wrong passphrase nor a file without a key touches the key that is there.
+  Person stranger{"wrong"};
+  EXPECT_EQ(Sigil::PrivateKey::FromFile(encrypted, stranger.Source(), key, log), Sigil::RESULT_SG_PASSPHRASE);
+  EXPECT_EQ(stranger.Asked, 1);
+  EXPECT_TRUE(Holds(key, "device"));
+  EXPECT_EQ(Sigil::PrivateKey::FromFile(other, {}, key, log), Sigil::RESULT_SG_PRIVATE_KEY);
+  EXPECT_TRUE(Holds(key, "device"));
+  Person person{"correct horse"};
+  EXPECT_EQ(Sigil::PrivateKey::FromFile(encrypted, person.Source(), key, log), Ferro::RESULT_OK);
+  EXPECT_EQ(person.Asked, 1);
+  EXPECT_TRUE(Holds(key, "leaf"));
 }
 
 /// The flags of the mapping that an address lies in (proc_pid_smaps(5)).
